The settings section tests are thin on what the section has to turn away. The fake session can never report that history is being cleared, a cancelled apply is only judged after a confirmed one has followed, and a scripted dialog answer that matches no button goes unnoticed. Please cover clearing history as well as website data, clicks made while clearing runs and the return of the controls afterwards, a click on the unavailable rollback, and domains with a path, port or filter expression entered beside one already blocked. These refusals protect the user's stored configuration and open pages.

The weakness starts in `FakeSession`. `WebBlockingSession` has two clearing flags, and its contract says that both disable the blocking settings. The fake has a settable `clearingData`, but its `isClearingHistory()` returns the constant false. No test built on this fake can therefore put the section into the state where history is being cleared, and a section that forgot to ask about history would pass. A second field, `clearingHistory`, that the override returns is enough, and because it defaults to false, a test that does not touch it gets the same answer as before.

With the flag in place, the clearing test should try both causes. I run its loop over pointers to the two fields and set one at a time, because setting both together would hide a section that reads only one of them. Each pass sets its flag, calls `refresh()`, inspects the controls and resets the flag.

The order of the passes is sound even though I do not refresh between them. When the second pass begins, the widgets are still disabled from the first, but `clearingData` is already false and `refresh()` reads the session again. A section that ignored history would switch its controls back on at that point, and the `EXPECT_FALSE` on `isEnabled()` would fail. `SCOPED_TRACE` names the flag, since the object names alone would not tell which pass failed.

The same loop has a quieter problem: it only asserts on widgets that pass one of the three `qobject_cast` tests. If `findChildren` returned none of those kinds, the test would succeed without checking anything. I count the controls that are held to the rule and expect more than zero. I prefer that to an exact number, which would break whenever the section gains a button.

A disabled look is only half of the requirement, so I also want a test that acts while clearing runs. It sets `clearingHistory`, refreshes, clicks both check boxes and the apply button, and then types `ads.example` and clicks Block Domain. Qt's `click()` does nothing on a disabled button, so the expected result is that the configuration still has `isEnabled` and `automaticUpdates` true, `blockedDomains` is empty, no alert has appeared and `applies` is empty. The stored text is compared with a copy taken at the start, so the test does not need to assume whether anything is stored at construction.

That test then ends the clearing and refreshes again. Controls that stay disabled after the work is finished would be as wrong as controls that never react. I expect apply to be enabled and rollback to be disabled, which is the state the first test already expects of a new section. A click on the enabled check box must then turn `isEnabled` to false, which proves that the control works again and does not merely look enabled.

The apply confirmation has a real blind spot. At present the test cancels once, confirms once, and only then compares `session.applies` with a vector holding one false. Suppose the handler had its answers reversed, so that Cancel applied and Apply and Reload did nothing. The vector would still be `{false}` at the end, and the present comparison would pass.

Checking between the two clicks closes that hole. After the Cancel click I expect one recorded alert and an empty `applies`; after the second click I expect two alerts, and the existing comparison with `{false}` follows. With the reversed handler, `applies` would already hold false after the first click, and the test would fail there. The alert counts also show that each click asks exactly once.

The same test already expects rollback to be disabled, but it never presses it. I click it before any answer is queued and expect neither an alert nor an entry in `applies`. Doing this first matters, because `FakeDialogs` takes the cancel button of an alert that has no scripted answer. A rollback dialog that should not have opened would otherwise be cancelled silently, and only the recorded alerts would reveal it.

Scripted answers have a related gap. `FakeDialogs` records a title that matches no button in `unmatchedButtons()`, and it counts unused answers in `pendingAnswers()`. Those records help only if a test reads them. A misspelt Cancel could pass for a real cancellation, since the expected outcome of that click is that nothing happens. I therefore add a `TearDown` to the fixture that expects no pending answers and no unmatched titles.

I considered putting those two expectations only at the end of the apply test. The rule belongs to the way the fixture uses its dialogs, though, and a later test that scripts an answer should get the check without having to remember it. Tests that queue nothing satisfy it trivially. `TearDown` runs before the fixture's members are destroyed, so reading `dialogs` there is safe. The comment at the top of the file describes when answers must be queued, so it should also state this rule.

For domains, the hint shown to the user names three things an entry may not have: a path, a port or a filter expression. I add a test that tries one example of each, namely `example.com/path`, `example.com:8080` and `||example.com^`. It first blocks `ads.example`, so that each refusal happens beside an existing entry. That is the more interesting case, because a refusal that rewrote or emptied the list would go unseen if the list had been empty from the start.

Each refused text must stay in the field, the hint must be set, and both `blockedDomains` and the stored configuration must equal what they were after `ads.example`. The hint is the weakest of these checks from the second entry on, because it may simply remain from the refusal before. The text and the list carry the proof, since an accepted entry is expected to empty the field and would lengthen the list. That the port and the filter expression are refused follows from the wording of the hint; I take the validation to match it, and this should be confirmed when the tests are run.

I leave some neighbouring inputs out on purpose. Whether a blank entry shows the hint, or how a repeated domain is answered, is not settled by anything I can rely on here, and a test should not invent the rule. The same goes for the buttons that remove single entries while clearing runs, which the existing comment explicitly passes over. All of this stays within the test code, so the section itself behaves as it does now.

@@ -3,7 +3,8 @@
  * the stored configuration and the session. The section is built on a fake session that wraps a
  * coordinator from the harness, with fake dialogs and a fake desktop beside it. Toggles and domain
  * edits are read back from the coordinator, while an apply is only recorded by the session. Dialog
- * answers must be queued before the click that asks for them.
+ * answers must be queued before the click that asks for them, and a test fails when one is left over
+ * or names no button of its alert.
  */
 #include "web/blocking/qt/blocking_settings_section.h"
 
@@ -47,12 +48,13 @@
   // Must be set before the section is built, since blocking() dereferences it without a check.
   std::shared_ptr<WebBlockingCoordinator> coordinator;
   bool clearingData = false;
+  bool clearingHistory = false;
   // One entry per call, holding its rollback flag: false for a plain apply, true for a rollback.
   std::vector<bool> applies;
   WebBlockingCoordinator& blocking() override { return *coordinator; }
   void applyBlockingAndReload(bool rollback) override { applies.push_back(rollback); }
   bool isClearingData() const override { return clearingData; }
-  bool isClearingHistory() const override { return false; }
+  bool isClearingHistory() const override { return clearingHistory; }
 };
 
 class SettingsSection : public ::testing::Test, protected testing::CoordinatorHarness {
@@ -65,6 +67,13 @@
     section = std::make_unique<WebBlockingSettingsSection>(session, dialogs, desktop);
   }
 
+  // The fake dialogs only record an answer that was never asked for or that matched no button, so
+  // a misspelt "Cancel" could pass for a real one if nobody looked.
+  void TearDown() override {
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    EXPECT_TRUE(dialogs.unmatchedButtons().empty());
+  }
+
   // Searches all descendants by object name and type. It gives null when nothing matches, and the
   // tests dereference the result directly, so the names here must match those set by the section.
   template <class Widget>
@@ -98,11 +107,20 @@
   EXPECT_TRUE(named<QPushButton>("web.blocking.apply")->isEnabled());
   EXPECT_FALSE(named<QPushButton>("web.blocking.rollback")->isEnabled());
 
-  // The apply confirmation, once cancelled and once confirmed.
+  // A rollback that isn't offered neither asks nor reaches the session.
+  named<QPushButton>("web.blocking.rollback")->click();
+  EXPECT_TRUE(dialogs.alerts().empty());
+  EXPECT_TRUE(session.applies.empty());
+
+  // The apply confirmation, once cancelled and once confirmed. The session is checked in between,
+  // since the final list alone can't tell which of the two clicks made its entry.
   dialogs.chooseButton("Cancel");
   named<QPushButton>("web.blocking.apply")->click();
+  EXPECT_EQ(dialogs.alerts().size(), 1u);
+  EXPECT_TRUE(session.applies.empty());
   dialogs.chooseButton("Apply and Reload");
   named<QPushButton>("web.blocking.apply")->click();
+  EXPECT_EQ(dialogs.alerts().size(), 2u);
   // Two clicks but a single entry: the cancelled dialog never reached the session, and the
   // confirmed one asked for an apply without rollback.
   EXPECT_EQ(session.applies, std::vector<bool>{false});
@@ -152,6 +170,27 @@
   EXPECT_NE(storedConfiguration().find(R"("automaticUpdates":false)"), std::string::npos);
 }
 
+// One example of each thing the hint rules out. A domain is blocked beforehand, so that a refusal
+// which disturbed the existing list would show.
+TEST_F(SettingsSection, APathAPortOrAFilterExpressionIsRefusedAndTheBlockedDomainsStay) {
+  auto* field = named<QLineEdit>("web.blocking.host");
+  field->setText("ads.example");
+  button("Block Domain")->click();
+  const std::string stored = storedConfiguration();
+  ASSERT_NE(stored.find(R"("blockedDomains":["ads.example"])"), std::string::npos);
+
+  for (const char* refused : {"example.com/path", "example.com:8080", "||example.com^"}) {
+    SCOPED_TRACE(refused);
+    field->setText(refused);
+    button("Block Domain")->click();
+    EXPECT_EQ(field->text(), refused);
+    EXPECT_EQ(section->hostError(),
+              "Enter a domain such as example.com, without a path, port or filter expression.");
+    EXPECT_EQ(session.coordinator->configuration().blockedDomains, std::vector<std::string>{"ads.example"});
+    EXPECT_EQ(storedConfiguration(), stored);
+  }
+}
+
 // Covers both outcomes for one field. Refused text stays for correction and nothing is stored; an
 // accepted domain empties the field, clears the hint and is kept in lower case, so "Ads.Example"
 // becomes "ads.example".
@@ -183,18 +222,52 @@
   EXPECT_TRUE(session.coordinator->configuration().blockedDomains.empty());
 }
 
-TEST_F(SettingsSection, EverythingIsDisabledWhileWebsiteDataIsCleared) {
-  session.clearingData = true;
-  // The fake session announces no change of its flag, so the section has to be told to read it
-  // again.
+TEST_F(SettingsSection, EverythingIsDisabledWhileWebsiteDataOrHistoryIsCleared) {
+  // One flag at a time, since either has to be enough by itself.
+  for (bool* flag : {&session.clearingData, &session.clearingHistory}) {
+    SCOPED_TRACE(flag == &session.clearingData ? "website data" : "history");
+    *flag = true;
+    // The fake session announces no change of its flags, so the section has to be told to read
+    // them again.
+    section->refresh();
+    int held = 0;
+    for (auto* control : section->findChildren<QWidget*>()) {
+      // Only push buttons, check boxes and line edits are held to this; labels, tool buttons and
+      // plain containers are passed over.
+      if (qobject_cast<QPushButton*>(control) || qobject_cast<QCheckBox*>(control) ||
+          qobject_cast<QLineEdit*>(control)) {
+        ++held;
+        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+      }
+    }
+    EXPECT_GT(held, 0);
+    *flag = false;
+  }
+}
+
+TEST_F(SettingsSection, ClicksWhileClearingChangeNothingAndTheControlsReturnAfterwards) {
+  const std::string stored = storedConfiguration();
+  session.clearingHistory = true;
   section->refresh();
-  for (auto* control : section->findChildren<QWidget*>()) {
-    // Only push buttons, check boxes and line edits are held to this; labels, tool buttons and
-    // plain containers are passed over.
-    if (qobject_cast<QPushButton*>(control) || qobject_cast<QCheckBox*>(control) || qobject_cast<QLineEdit*>(control)) {
-      EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-    }
-  }
+  named<QCheckBox>("web.blocking.enabled")->click();
+  named<QCheckBox>("web.blocking.automaticUpdates")->click();
+  named<QPushButton>("web.blocking.apply")->click();
+  named<QLineEdit>("web.blocking.host")->setText("ads.example");
+  button("Block Domain")->click();
+  EXPECT_TRUE(session.coordinator->configuration().isEnabled);
+  EXPECT_TRUE(session.coordinator->configuration().automaticUpdates);
+  EXPECT_TRUE(session.coordinator->configuration().blockedDomains.empty());
+  EXPECT_EQ(storedConfiguration(), stored);
+  EXPECT_TRUE(dialogs.alerts().empty());
+  EXPECT_TRUE(session.applies.empty());
+
+  session.clearingHistory = false;
+  section->refresh();
+  // Back to what a new section offers, and a click counts again.
+  EXPECT_TRUE(named<QPushButton>("web.blocking.apply")->isEnabled());
+  EXPECT_FALSE(named<QPushButton>("web.blocking.rollback")->isEnabled());
+  named<QCheckBox>("web.blocking.enabled")->click();
+  EXPECT_FALSE(session.coordinator->configuration().isEnabled);
 }
 
 }  // namespace
